A speed button that gets its style from the legacy "Style" entry of a stored form keeps the theme handle and glyph style of its previous style, so it can be painted with mismatched parts. After loading, both should match the style that was read, as they do when the style is set through SetButtonStyle.

The reader for "Style" stores the value straight into buttonStyle_ and then calls SetCtlXP, but only if the theme switch differs. SetButtonStyle does more for the same change: it closes and reopens the theme after storing the style, and it sets the glyph's style. None of that happens on the legacy path. If the switch stays the same, a theme handle opened earlier survives, and it was opened for the old style. If the switch does change, SetCtlXP probably reopens the theme, but the glyph style is still not derived from the new button style.

Take a button whose style is ubsWin40 and whose glyph style is 0, and suppose the stored entry gives ubsExplorer with the switch unchanged. Under the present lines buttonStyle_ becomes ubsExplorer, while the glyph style stays 0 and the theme handle is untouched. SetButtonStyle(ubsExplorer) would give glyph style 1. With the new lines the reader also arrives at 1 and reopens the theme. An entry that gives ubsCombo leaves the glyph style at 0 in both cases, but the theme is now reopened, which matters if the two styles use different theme classes.

Calling SetButtonStyle from the reader looks simpler, but it also switches transparency and calls Changed. Transparency is probably stored with the form as a setting of its own, so a legacy style should not overwrite it. I therefore repeat only the theme and glyph steps, and I move the choice of glyph style into a small helper so that both paths share the same rule. The theme is reopened after SetCtlXP, so that OpenTheme sees the final switch as well as the final style. If the style read equals the current one, no extra work happens.

A test should read a legacy entry into a button that already has a parent and compare its glyph style with that of a button set through SetButtonStyle. It should cover ubsExplorer, which gives 1, and a style that gives 0. With themes on, it should also check that the handle is reopened when only the style changes. Transparency set before the read should stay as it was.

@@ -6,6 +6,11 @@
 namespace korvane::widgets {
 
 namespace {
+
+// The glyph style that goes with a button style, whether the style is set or read from a form.
+vcl::Byte GlyphStyleFor(TSknUserButtonStyle S) {
+  return S == ubsFlatUnColored || S == ubsNavigator || S == ubsExplorer ? 1 : 0;
+}
 
 // Names the styles that SetButtonStyle makes transparent. It is asked about the old style too, to
 // know when transparency must be switched off again.
@@ -91,10 +96,7 @@
   buttonStyle_ = Value;
   CloseTheme();
   OpenTheme();
-  GlyphObject()->SetStyle(Value == ubsFlatUnColored || Value == ubsNavigator ||
-                                  Value == ubsExplorer
-                              ? 1
-                              : 0);
+  GlyphObject()->SetStyle(GlyphStyleFor(Value));
   // Without themes, going from ubsExplorer to ubsWin40 turns transparency off, while ubsWin40 to
   // ubsDelphi leaves the current setting alone.
   if (TransparentStyle(Value) || IsThemed()) {
@@ -135,8 +137,16 @@
         TSknUserButtonStyle style = buttonStyle_;
         bool xp = GetCtlXP();
         SknReadButtonStyle(Reader, style, xp);
+        const bool restyled = style != buttonStyle_;
         buttonStyle_ = style;
         if (xp != GetCtlXP()) SetCtlXP(xp);
+        // The theme and the glyph follow the style as in SetButtonStyle, but transparency is left
+        // alone. This comes last because OpenTheme depends on the theme switch too.
+        if (restyled) {
+          CloseTheme();
+          OpenTheme();
+          GlyphObject()->SetStyle(GlyphStyleFor(style));
+        }
       },
       nullptr, false);
 }
